The turn line on the main menu puts 's after the player's name whatever the name is, so Jens is greeted with "Jens's tur". Danish writes a name ending in s, x or z with the apostrophe alone. Show "Jens' tur" for such names, and keep 's for others.

menuTexts prints the turn label, then the current player's name, then the fixed codes for "'s tur". The name is never looked at, so the ending is the same for everyone. That suits "Bo", but Danish adds no further s to a name that already ends in s, x or z. The line is therefore misspelt for quite ordinary names, and the menu is the screen a player comes back to all the time.

I choose the ending in a small function that takes the name and returns ScreenCodes, so both endings remain texts encoded when the program is built, as the present one is. Building the name and its ending as one std::string would also work, but it would allocate and decode text for a line that needs neither. The function belongs to the turn line alone, because it returns the apostrophe together with " tur".

Looking at the last byte of the name is enough. The names are UTF-8, where each byte of a multi-byte character is 0x80 or above, so a name ending in "é" or "ø" cannot be mistaken for one ending in an ASCII letter. Capitals have to count too, since a player may well type "JENS". An empty name has no last byte, so it must be tested for first, and it keeps "'s tur". The new ending is one character shorter than the old one, so it cannot run into anything that the old one cleared. The remembered menu should need no change, because the ending depends on the name alone and a changed name probably already forces a whole drawing; that is worth confirming.

With "Jens" the present lines give "Det er nu Jens's tur", and the new ones give "Det er nu Jens' tur". "Max" goes from "Max's tur" to "Max' tur", while "Bo" reads "Bo's tur" under both. A test should pin one name for each of s, x and z, one in capitals, one with another ending, and one ending in a Danish letter. It should also switch between two players whose names take different endings, to show that each gets the right one when the menu is drawn again.

@@ -78,6 +78,18 @@
     }
 }
 
+// What follows the player's name on the turn line. In Danish a name that ends in s, x or z takes
+// the apostrophe alone, "Jens' tur"; any other takes an s after it, "Bo's tur".
+ScreenCodes turnEnding(std::string_view name) {
+    constexpr ScreenCodes kApostrophe = "' tur"_codes;
+    constexpr ScreenCodes kApostropheS = "'s tur"_codes;
+    constexpr std::string_view kTakeApostrophe = "sxzSXZ";
+    // The last byte tells it: in UTF-8 no byte of a longer character is one of these letters.
+    const bool apostropheAlone =
+        !name.empty() && kTakeApostrophe.find(name.back()) != std::string_view::npos;
+    return apostropheAlone ? kApostrophe : kApostropheS;
+}
+
 // Where the texts that change alone are drawn: each on its row from its column on, over cells
 // that are the page's where it is not.
 constexpr int kDateRow = 2;
@@ -117,7 +129,7 @@
     const int p = s.current();
     label(g.m, kTurn, paged);
     screen.print(s.playerName[p]);
-    screen.print("'s tur"_codes);
+    screen.print(turnEnding(s.playerName[p]));
     dateTexts(g);
     leaderTexts(g);
     for (int i = 1; i <= 5; ++i) messageText(g, i, paged);
